`RecordFileModel::Next` and `RecordFileModel::Find` each spell out how a key line and a value line form a record. The cut at the first zero byte is also written twice, once for file lines and once for the wanted key. The two walks treat a file such as "-a", "-b", "+1" differently, yet only `Next` has a comment on it. Someone correcting one copy can easily miss the other, and then the model misleads the fuzzer. Please state each of these rules once and document where the walks differ. Results, cursor movement and the keys and values set must stay as they are.

`Next` and `Find` are two hand-written copies of one loop. Each reads until it has a key line, reads one more line, goes back to searching if that line is not a value line, and otherwise sets `value` from the text after the first character. They differ in three ways: `Next` returns 0 or -1 where `Find` returns true or false, `Next` stores each key it meets, and `Find` skips key lines whose key is not the wanted one. Everything else is the pairing rule, written twice.

That matters more here than in ordinary code, because the fuzzer compares the library with this model. If the pairing rule is corrected in one loop and not in the other, the fuzzer either reports a mismatch that is the model's own fault or accepts library behaviour that it should question. The zero-byte cut has the same problem on a smaller scale: `MakeLine` applies it to the raw line and `Find` applies it to `wanted`, with the same `substr` and `find` expression. The two have to agree, or a key holding a zero byte would not match its own line.

The tempting simplification is to build `Find` on top of `Next`: walk the records and return the first one whose key matches. That would be wrong. Take the lines "-a", "-b", "+1". `Next` accepts "-a" as a key, reads "-b" as its value line, rejects it, and goes on from "+1", which is not a key. It returns -1 with `key` left as "b"-free "a". `Find` for "b" refuses "-a" before reading any value line, so the following read sees "-b" as a key candidate, and "+1" is its value. It returns true with "1".

So the same file holds no record for `Next` and one for `Find`, and both answers have to survive. Today only the first half of this is written down, in a comment inside `Next`. Nothing in `Find` warns that its key check has to come before the second read, although that order decides the result. I want the shared code to make this explicit.

The shared part therefore becomes one function template, `ReadRecord`, which takes the model, the cursor, an `accept` callable and the value to set. It asks `accept` at the key line, before it reads the line after it. A refused key sends the loop back to the top with the next line still unread, while an accepted key uses up the next line whether or not that line turns out to be a value. Those are the present rules of both loops, and the comments beside the code can now use the one example to explain both outcomes.

`Next` passes an `accept` that assigns the key and returns true. Assigning inside the callable keeps a detail that the header promises: `key` may have been set by a key line without its value line. With just "-a" in the file, `Next` sets `key` to "a" and returns -1 today, and it does the same afterwards. If `ReadRecord` handed back the key only on success, that case would change, and the fuzzer, which passes `want.key` to the model, might then see a difference that the library did not cause. `Find` passes a plain comparison with the cut key and needs no key output at all.

Both loops stop as soon as `Read` returns anything but `ModelRead::kLine`, whether they are looking for a key or for a value. `ReadRecord` does the same and returns false in both places. It makes the same `Read` calls in the same order, so the cursor ends where it did before and a line starting with a zero byte is counted as often as before. For "-a" followed by such a line, `Find` for "a" still returns false after reading that second line.

`ReadRecord` can live in the anonymous namespace, because `Read` and `Cursor` are public members of `RecordFileModel`. The header then needs no new declaration. I prefer a template parameter to `std::function`, since the two callers pass small lambdas and this way no further include is needed. A nullable pointer to the wanted key would also work, but the loop would then have to know about both walks, and I would rather leave each caller's choice with the caller.

For the zero-byte cut I add `UpToZero` and use it in `MakeLine` and in `Find`. If `wanted` is "a", a zero byte and "b", the key compared is "a" both before and after. `MakeLine` still strips trailing CR and LF after the cut, and that stripping stays out of the helper, because `Find` does not strip `wanted` today and should not start to. `Find` also keeps its own copy of the cut key, so writing `value` cannot disturb the comparison.

Tests should pin down the cases that a careless merge would break. For "-a", "-b", "+1", `First` should return -1 with the key "a", `Find` for "a" should return false, and `Find` for "b" should return true with "1". A lone "-a" should give -1 with the key set, and an empty wanted key should match the line "-" when a value line follows it. All of these hold under the present loops too, so the same tests can run before and after the rewrite.

@@ -3,6 +3,9 @@
  * lines once, and First, Next and Find then move a caller-owned cursor over them through Read, so
  * several walks can share one model. A line starting with a zero byte stops a walk just as the end
  * does, but is also counted in the cursor.
+ *
+ * Next and Find share one rule for pairing key and value lines, ReadRecord. They differ in which
+ * keys they accept, and in some files that alone leads them to different records.
  */
 #include "RecordFileModel.h"
 
@@ -10,13 +13,16 @@
 
 namespace {
 
+// What a C string would hold of `bytes`: everything before the first zero byte.
+std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 ModelLine MakeLine(const std::string& raw) {
   ModelLine line;
   line.rawLength = raw.size();
   line.zeroFirst = raw[0] == '\0';
   // Text ends at the first zero byte, as a C string does, while rawLength still counts the whole
   // line with its LF.
-  line.text = raw.substr(0, raw.find('\0'));
+  line.text = UpToZero(raw);
   while (!line.text.empty() && (line.text.back() == '\r' || line.text.back() == '\n'))
     line.text.pop_back();
   return line;
@@ -24,6 +30,25 @@
 
 bool IsKey(const ModelLine& line) { return !line.text.empty() && line.text[0] == '-'; }
 bool IsValue(const ModelLine& line) { return !line.text.empty() && line.text[0] == '+'; }
+
+// Reads on to the next record whose key `accept` takes and sets its value, or returns false if the
+// walk stops first. `accept` is asked before the line after the key is read, so after a refused key
+// that line can still be a key: in "-a", "-b", "+1" a walk that takes only "b" finds "1".
+template <typename Accept>
+bool ReadRecord(const RecordFileModel& model, RecordFileModel::Cursor& cursor, Accept accept,
+                std::string& value) {
+  const ModelLine* line = nullptr;
+  while (model.Read(cursor, &line) == ModelRead::kLine) {
+    if (!IsKey(*line) || !accept(line->text.substr(1))) continue;
+    if (model.Read(cursor, &line) != ModelRead::kLine) return false;
+    // After an accepted key, the line that failed as a value is not tried again as a key: a walk
+    // that takes every key finds no record in "-a", "-b", "+1".
+    if (!IsValue(*line)) continue;
+    value = line->text.substr(1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,32 +88,22 @@
 }
 
 int RecordFileModel::Next(Cursor& cursor, std::string& key, std::string& value) const {
-  const ModelLine* line = nullptr;
-  for (;;) {
-    if (Read(cursor, &line) != ModelRead::kLine) return -1;
-    if (!IsKey(*line)) continue;
-    key = line->text.substr(1);
-    if (Read(cursor, &line) != ModelRead::kLine) return -1;
-    // The line that failed as a value is not tried again as a key: "-a", "-b", "+1" gives no
-    // record.
-    if (!IsValue(*line)) continue;
-    value = line->text.substr(1);
-    return 0;
-  }
+  // Takes every key, and sets it even if no value line follows.
+  const bool found = ReadRecord(
+      *this, cursor,
+      [&key](const std::string& candidate) {
+        key = candidate;
+        return true;
+      },
+      value);
+  return found ? 0 : -1;
 }
 
 bool RecordFileModel::Find(Cursor& cursor, const std::string& wanted, std::string& value) const {
-  const std::string key = wanted.substr(0, wanted.find('\0'));
+  const std::string key = UpToZero(wanted);
   cursor.next = 0;
-  const ModelLine* line = nullptr;
-  for (;;) {
-    if (Read(cursor, &line) != ModelRead::kLine) return false;
-    if (!IsKey(*line) || line->text.substr(1) != key) continue;
-    if (Read(cursor, &line) != ModelRead::kLine) return false;
-    if (!IsValue(*line)) continue;
-    value = line->text.substr(1);
-    return true;
-  }
+  return ReadRecord(
+      *this, cursor, [&key](const std::string& candidate) { return candidate == key; }, value);
 }
 
 }  // namespace fuzz
